When start-up registration is refused part way, the skin extensions and the compressed text extensions can already point at ProgIDs that have no open command yet. Whatever default those extensions had is overwritten, so their files stop opening, although the registration never finished.

A skin or compressed text extension should change hands only once its ProgID has its description, icon, verb and command. If a write to that ProgID is refused, the extension should keep the default it had. A refusal still raises, a successful run still writes the same values, and the splash still sees the same progress positions in the same order.

RegisterStartupTypes takes the extensions first and fills in the ProgIDs afterwards. It writes kCompressedProgId as the default of ".ecl" and kCompressedTextProgId as the default of ".tecl" before position 39. The icons, verbs and commands of those two ProgIDs are written only in the last loop, after position 64. The four skin extensions are pointed at kSkinProgId in a loop that reports 50 to 56, and the description, icon, verb and command of that ProgID come after the loop.

While every write succeeds, this order does no harm, because the final contents of the registry are the same. The trouble comes from setDefault, which raises ERegistryException when a key is refused. For these types nothing catches the exception, so it leaves the function and the later steps do not run. Everything written before the refusal stays in the registry, and under the present order that includes the extension defaults.

The damage is lasting, because this registration keeps no previous default for an extension. If ".ecl" belongs to another program and our ProgID ends up without a command, the user has lost the working association and received nothing usable in its place. The registration runs at every start, so a later start may complete it, but if the same key is refused again, the extension stays broken.

A concrete case is a refusal of the Shell\Open\command key under kSkinProgId. Today the four skin extensions already name kSkinProgId by then, the description, icon and verb are written, and the last position reported is 60 when the exception leaves. With the new order the same refusal arrives after position 54, and ".xskn", ".uskn", ".kskn" and ".mskn" have not been touched. The exception is the same, but the extensions keep their old defaults.

The compressed types have a wider window. Any refusal in the skin section today leaves ".ecl" and ".tecl" already switched, while neither compressed ProgID has received even its description from this run. On a first start that means two extensions naming keys that do not exist. It is the clearest sign that the order is wrong, because a problem with skins has no reason to affect compressed text files.

The second example is a refused DefaultIcon write for kCompressedProgId in the last loop. At present the last position is 68, and ".ecl" has named the unfinished ProgID since before 39. Under the new order the last position is also 68. By then ".tecl" has been switched, which is right because its ProgID is complete, and ".ecl" still has its earlier default. Each type therefore changes hands only once its own ProgID is complete.

I considered catching the exception and putting the old defaults back. That needs the previous values to be read and remembered, and the restoring write goes to the same store that has just refused one, so it can fail as well. It also does nothing if the process ends between two writes. Writing the extension last needs no undo, because until that final write the extension has not been changed.

The progress bar is the main constraint on moving the work. The splash receives a fixed series of positions, and kStartupRegistrationDone has to remain the last of them. Conveniently, the skin ProgID has four values and there are four skin extensions. The values can report 50, 52, 54 and 56, and the extensions can then report 58, 60, 62 and 64. These are the same numbers in the same order, and only the work behind each of them changes.

That leaves position 39 without work once ".ecl" and ".tecl" move away, while the loop that creates the compressed keys and writes the descriptions loses its own position, 64. Moving that loop to just before 39 solves both problems. It is safe to run it early, because a ProgID that no extension names does not affect how files open. It can use reg there, since its paths start with a backslash and so do not depend on an open key. The unchecked CreateKey calls can stay unchecked, because setDefault still opens the same paths later and raises if one is refused, now before the extension is written.

In the last loop, the extension write belongs after the command and before the second position of each type. This matters most for ".ecl": kStartupRegistrationDone must not be reported until that extension really names its ProgID. If the ".ecl" write itself is refused, the exception leaves with the position at 69, so the splash is not told that the registration is complete.

The two compressed types are now needed in two loops, and each one has an extension, a ProgID, a description, an icon index and two positions. Keeping the pair list and the local Archive struct as two separate tables would let the extension and the ProgID drift apart. I prefer one small struct, CompressedType, and one table built next to the icon path and the command. The order stays kCompressedTextProgId first and kCompressedProgId second, so the icon indexes 11 and 0 and the positions 67, 68, 69 and 71 stay with the types they belong to now.

Some partial states remain possible, and I think they are acceptable. If ".kskn" is refused, ".xskn" and ".uskn" have already been switched, but they name a finished ProgID and their files open. A refusal during the skin section can also leave compressed ProgIDs that hold a description and empty subkeys. No extension has been pointed at them in that run, and the next successful start fills them in.

The dictionary step stays as it is. A refusal of its extensions is meant to raise the error flag on the splash while the registration goes on, which is a different rule from the one for skins and compressed text. The comment at the top of the file does need rewriting, because it describes the compressed extensions as coming before the skins. The comment about the skin positions also has to give the new split between ProgID values and extensions.

A test should check that a full run still gives the same list of positions ending in 71, and that all six extensions name their ProgIDs. The more valuable test gives ".xskn" and ".ecl" a foreign default, refuses one key under kSkinProgId, and expects ERegistryException with both defaults intact. Whether the registry store can refuse a single key in a test still has to be checked. If it cannot, a recording host can read the extension defaults at each position, and should find ".xskn" unchanged at 56 and switched at 58.

@@ -1,10 +1,12 @@
 /*
  * Points the program's own extensions at their ProgIDs under HKEY_CLASSES_ROOT and fills in those
  * ProgIDs, telling the splash how far it has got. RegisterStartupTypes prepares the texts, icon
- * path and command once, then works through the dictionaries, the compressed text extensions, the
- * skins and last the compressed ProgIDs, mostly through setDefault. setDefault raises when a key
- * is refused; guarded turns that into the error flag for the dictionary extensions, while
- * elsewhere the exception leaves the function and the later steps do not run.
+ * path and command once, then works through the dictionaries, the descriptions of the compressed
+ * ProgIDs, the skins and last the rest of the compressed types, mostly through setDefault.
+ * setDefault raises when a key is refused; guarded turns that into the error flag for the
+ * dictionary extensions, while elsewhere the exception leaves the function and the later steps do
+ * not run. A skin or compressed extension is therefore taken only after its ProgID is complete: a
+ * refusal on the way leaves the extension with the default it had.
  */
 #include "StartupRegistration.h"
 
@@ -41,6 +43,15 @@
             QStringLiteral("Skin to Orvik.1")};
 }
 
+// A compressed type: its extension and the ProgID the extension is pointed at. iconDone is
+// reported after the icon is written, done after the verb, the command and the extension.
+struct CompressedType {
+    QString extension;
+    QString progId, description;
+    int icon;
+    int iconDone, done;
+};
+
 // Opens (creating) an absolute key and writes its default value; raises when refused.
 void setDefault(TRegistry& reg, const QString& key, const QString& value) {
     // The leading backslash makes the path count from RootKey, so it does not depend on which key
@@ -73,6 +84,11 @@
     const StartupTexts texts = startupTexts(input.russianUI);
     const QString iconLibrary = IconLibraryPath(input.programFolder);
     const QString command = OpenCommand(input.programFile);
+    // Over these two the bar goes from 64 to 67, 68, 69 and 71.
+    const CompressedType compressedTypes[] = {
+        {QStringLiteral(".tecl"), kCompressedTextProgId, texts.compressedText, 11, 67, 68},
+        {QStringLiteral(".ecl"), kCompressedProgId, texts.compressed, 0, 69, kStartupRegistrationDone},
+    };
 
     guarded(host, [&] { setDefault(reg, QStringLiteral(".adm"), kDictionaryProgId); });
     host.SetProgress(30);
@@ -89,8 +105,15 @@
     setDefault(reg, kDictionaryProgId + QStringLiteral("\\DefaultIcon"), IconValue(iconLibrary, 1));
     host.SetProgress(35);
 
-    setDefault(reg, QStringLiteral(".ecl"), kCompressedProgId);
-    setDefault(reg, QStringLiteral(".tecl"), kCompressedTextProgId);
+    // Only the keys and descriptions of the compressed ProgIDs; the extensions wait for the last
+    // loop, where the commands are written.
+    for (const CompressedType& type : compressedTypes) {
+        // No result is checked here; setDefault later opens the same paths with creation on and
+        // raises if one is refused.
+        reg.CreateKey(QLatin1Char('\\') + type.progId + QStringLiteral("\\DefaultIcon"));
+        reg.CreateKey(QLatin1Char('\\') + type.progId + QStringLiteral("\\Shell\\Open\\command"));
+        setDefault(reg, type.progId, type.description);
+    }
     host.SetProgress(39);
 
     host.SetSystemLanguageNameText(input.systemLanguageName);
@@ -99,46 +122,34 @@
     skins.RootKey = HKEY::ClassesRoot;
     host.SetProgress(48);
 
-    // Counts on from the 48 just reported: the four extensions give 50, 52, 54 and 56, and the
-    // next fixed step is 58.
-    int position = 48;
+    // The skin ProgID is finished before any extension names it: its four values give 50, 52, 54
+    // and 56.
+    setDefault(skins, kSkinProgId, texts.skin);
+    host.SetProgress(50);
+    setDefault(skins, kSkinProgId + QStringLiteral("\\DefaultIcon"), IconValue(iconLibrary, 10));
+    host.SetProgress(52);
+    skins.CreateKey(QLatin1Char('\\') + kSkinProgId + QStringLiteral("\\Shell\\Open\\command"));
+    setDefault(skins, kSkinProgId + QStringLiteral("\\Shell\\Open"), QStringLiteral("Install Skin"));
+    host.SetProgress(54);
+    setDefault(skins, kSkinProgId + QStringLiteral("\\Shell\\Open\\command"), command);
+    host.SetProgress(56);
+
+    // Counts on from the 56 just reported: the four extensions give 58, 60, 62 and 64, and the
+    // next fixed step is 67.
+    int position = 56;
     for (const char* extension : {".xskn", ".uskn", ".kskn", ".mskn"}) {
         setDefault(skins, QString::fromLatin1(extension), kSkinProgId);
         host.SetProgress(position += 2);
     }
 
-    setDefault(skins, kSkinProgId, texts.skin);
-    setDefault(skins, kSkinProgId + QStringLiteral("\\DefaultIcon"), IconValue(iconLibrary, 10));
-    host.SetProgress(58);
-    skins.CreateKey(QLatin1Char('\\') + kSkinProgId + QStringLiteral("\\Shell\\Open\\command"));
-    setDefault(skins, kSkinProgId + QStringLiteral("\\Shell\\Open"), QStringLiteral("Install Skin"));
-    host.SetProgress(60);
-    setDefault(skins, kSkinProgId + QStringLiteral("\\Shell\\Open\\command"), command);
-    host.SetProgress(62);
-
-    for (const auto& [progId, description] : {std::pair{kCompressedTextProgId, texts.compressedText},
-                                              std::pair{kCompressedProgId, texts.compressed}}) {
-        // No result is checked here; setDefault later opens the same paths with creation on and
-        // raises if one is refused.
-        skins.CreateKey(QLatin1Char('\\') + progId + QStringLiteral("\\DefaultIcon"));
-        skins.CreateKey(QLatin1Char('\\') + progId + QStringLiteral("\\Shell\\Open\\command"));
-        setDefault(skins, progId, description);
-    }
-    host.SetProgress(64);
-
-    // iconDone is reported after the icon is written, done after the verb and the command, so the
-    // bar goes 64, 67, 68, 69, 71.
-    struct Archive {
-        QString progId;
-        int icon;
-        int iconDone, done;
-    };
-    for (const Archive& a : {Archive{kCompressedTextProgId, 11, 67, 68}, Archive{kCompressedProgId, 0, 69, kStartupRegistrationDone}}) {
-        setDefault(skins, a.progId + QStringLiteral("\\DefaultIcon"), IconValue(iconLibrary, a.icon));
-        host.SetProgress(a.iconDone);
-        setDefault(skins, a.progId + QStringLiteral("\\Shell\\Open"), texts.verbCaption);
-        setDefault(skins, a.progId + QStringLiteral("\\Shell\\Open\\command"), command);
-        host.SetProgress(a.done);  // the second one is the mark of completion
+    for (const CompressedType& type : compressedTypes) {
+        setDefault(skins, type.progId + QStringLiteral("\\DefaultIcon"), IconValue(iconLibrary, type.icon));
+        host.SetProgress(type.iconDone);
+        setDefault(skins, type.progId + QStringLiteral("\\Shell\\Open"), texts.verbCaption);
+        setDefault(skins, type.progId + QStringLiteral("\\Shell\\Open\\command"), command);
+        // The ProgID is complete from here on, so the extension may name it.
+        setDefault(skins, type.extension, type.progId);
+        host.SetProgress(type.done);  // the second one is the mark of completion
     }
     skins.CloseKey();
 }
